The large plot tests accept a curve as drawn whole on a point count alone. A piece that starts in the wrong place, or runs backwards, passes if the sum comes out right, while a harmless empty polyline makes a good drawing fail. The status of the drawing is ignored too. The tests should confirm that the curve's pieces join, that x never falls within a piece, and that drawing succeeds. They should also cover a host that cannot enlarge the first block at all, and confirm that the limited host did grow before the overflow error.

CurveCount adds up the points of every blue polyline and counts the polylines, and total() then takes one point off for each piece after the first. That subtraction rests on the assumption that each later piece repeats the last point of the piece before it. Nothing checks the assumption, because draw ignores its two coordinate arrays altogether. The tests claim that the curve is drawn whole, but what they establish is only that a sum has the right value.

Take a curve of 1000 points that arrives as a piece of 600 points and a piece of 401. The present total is 1001 - 1 = 1000, which passes. It also passes if the second piece wrongly repeats the first 401 points of the curve, which is the sort of mistake a drawing loop working in small portions could make. With the new counting, that second piece does not start where the first one ended, so broken becomes 1, joined stays 0 and total() gives 1001. Both checks fail, as they should.

The opposite error exists for an empty polyline. If the driver gets all 1000 points in one call and then a call with n equal to 0, pieces is 2 and the present total is 999, although nothing is missing from the drawing. An empty polyline draws nothing, so draw can return at once when n is not positive. This early return also becomes necessary for safety, because I now read x[0] and the last element of both arrays. The same input then gives 1000.

I count joins that really happen instead of inferring them from the number of pieces. A piece joins when its first point lies within a millionth of a pixel of the previous piece's last point, in both x and y. I prefer this tolerance to exact equality because the joining point may be computed twice, and the test should not depend on how the compiler rounds. Even 400000 points spread over a figure 400 pixels wide lie roughly a thousandth of a pixel apart, so the tolerance cannot confuse neighbouring points. A piece that starts anywhere else is counted as broken, even if it starts at the very next point, because the line then has a gap.

Within a piece, x must not fall, since these curves are plotted against rising x values. I write the comparison as the negation of x[i] >= x[i - 1], so that a NaN in either position is counted as backward too. I allow equal values because the property that matters here is the order of the points, and a repeated point already shows up in total().

The loop over the curve sizes also discards the result of figure_draw. That function returns kRtPlotOverflow when the memory some records needed could not be had, and 0 otherwise, so a whole drawing should come with 0. The reset, the drawing and the four checks belong together, and a second test needs them, so they go into a fixture helper called expect_whole_curve.

The remaining gap is the host's limit. The present error test gives the host 16u << 20 bytes and expects kRtPlotOverflow, but it does not show that the block grew before the error. I add a check that host.moves is above 0. The boundary case is a host whose limit is the first block itself: the fake host's grow callback then refuses at its first call. In that host a curve of 1000 points should still be drawn whole, while one of 400000 points must fail, since its list alone takes about 6.4 million bytes and its vectors need room as well.

For that failure I do not expect kRtPlotOverflow specifically. With no growth at all, the engine probably runs out of room for the vectors before the plot store overflows, and the status would then be another one. rt_is_memory_code covers every status that asks for a larger block, so it states the requirement without fixing which area fills first. The test should also pin down that host.moves stays 0, which shows that both outcomes come from the first block. Between the two curves it frees the block and clears the pointer, as the loop over the sizes does.

@@ -4,6 +4,7 @@
 // driver, whatever room the store has left over for the drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "graphics/plotlist/plot_records.h"
@@ -23,17 +24,31 @@
 }
 constexpr char kDescription[] = "instance demo\nfigure \"Big\"\nplot big_plot()\n";
 
+constexpr double kSamePoint = 1e-6;  // pixels; far less than the step between two points of a curve
+
 // Points that reached the driver in polylines of the curve's colour (blue):
-// the pieces of one run share their joining point, counted once.
+// the pieces of one run share their joining point, counted once. A piece
+// that starts elsewhere is broken off; x never falls within a piece.
 struct CurveCount {
-  int64_t points = 0, pieces = 0;
-  int64_t total() const { return pieces > 0 ? points - (pieces - 1) : 0; }
+  int64_t points = 0, joined = 0, broken = 0, backward = 0;
+  double last_x = 0, last_y = 0;  // where the piece before ended
+  int64_t total() const { return points - joined; }
   static CurveCount& now() {
     static CurveCount c;
     return c;
   }
-  static void draw(const double*, const double*, int32_t n, const StyleSpec* s, GraphicsDriverContext*) {
-    if (s->r == 0 && s->g == 0 && s->b == 255) now().points += n, ++now().pieces;
+  static void draw(const double* x, const double* y, int32_t n, const StyleSpec* s, GraphicsDriverContext*) {
+    if (n <= 0 || s->r != 0 || s->g != 0 || s->b != 255) return;
+    CurveCount& c = now();
+    if (c.points > 0) {
+      const bool joins = std::abs(x[0] - c.last_x) < kSamePoint && std::abs(y[0] - c.last_y) < kSamePoint;
+      ++(joins ? c.joined : c.broken);
+    }
+    for (int32_t i = 1; i < n; ++i)
+      if (!(x[i] >= x[i - 1])) ++c.backward;  // a NaN counts too
+    c.points += n;
+    c.last_x = x[n - 1];
+    c.last_y = y[n - 1];
   }
 };
 
@@ -48,6 +63,14 @@
     rt_set_graphics_context(host.block, &rec.context);
     ASSERT_EQ(figure_layout_subplots(h(), 0, 0, kWidth, 0, kHeight), 0);
   }
+  // Draws the figure: its curve of n points arrives whole and in order.
+  void expect_whole_curve(int64_t n) {
+    CurveCount::now() = CurveCount{};
+    EXPECT_EQ(figure_draw(host.block, 0), 0);
+    EXPECT_EQ(CurveCount::now().total(), n);
+    EXPECT_EQ(CurveCount::now().broken, 0);
+    EXPECT_EQ(CurveCount::now().backward, 0);
+  }
 };
 
 TEST_F(LargePlot, CurvesBeyondTheFirstStoreGrowTheBlockAndDrawWhole) {
@@ -61,9 +84,7 @@
     int32_t pos = 0, length = 0;
     ASSERT_TRUE(plotstore_find(rt_plot_store(host.block), 0, &pos, &length));
     EXPECT_EQ(length, 2 * (kRecHead + 1) + 2 * n);  // the opening record and the curve
-    CurveCount::now() = CurveCount{};
-    figure_draw(host.block, 0);
-    EXPECT_EQ(CurveCount::now().total(), n);
+    expect_whole_curve(n);
     std::free(host.block);
     host.block = nullptr;
   }
@@ -73,6 +94,21 @@
   ASSERT_NO_FATAL_FAILURE(open(400000, 16u << 20));
   EXPECT_EQ(inst_refresh(h(), 0), kRtPlotOverflow);
   EXPECT_NE(host.take_output().find("Not enough memory for plot"), std::string::npos);
+  EXPECT_GT(host.moves, 0);  // what the host could give was asked for first
+}
+
+// A host that has no more than the first block: a curve that fits is drawn
+// whole, a larger one ends in a status that asks for memory.
+TEST_F(LargePlot, AHostThatCannotGrowDrawsWhatFitsAndRefusesALargerCurve) {
+  ASSERT_NO_FATAL_FAILURE(open(1000, kFirstBlock));
+  ASSERT_EQ(inst_refresh(h(), 0), 0) << host.take_output();
+  expect_whole_curve(1000);
+  std::free(host.block);
+  host.block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open(400000, kFirstBlock));
+  const int status = inst_refresh(h(), 0);
+  EXPECT_TRUE(rt_is_memory_code(status)) << status;
+  EXPECT_EQ(host.moves, 0);
 }
 
 // A figure command text whose second plot overflows runs again in the
